When the upload host answers a face picture upload with 401 and that attempt fails, the next attempt sends the same business token again, so a token that has expired or been rejected uses up the remaining attempts. The next attempt should use a newly requested token instead.

Below the attempt limit, RetryLater picks the next phase only from the phase that failed. If phase_ is kToken, the token request is made again; any other failure goes to kConnect, and the token already in requestPath is reused. That suits a dropped connection, but not a 401. In that case the host has answered and refused the credentials, so a new connection with the same path will very likely be refused again until failures_ reaches kFaceUploadAttempts.

I keep the decision in RetryLater, because it already chooses between the two phases and counts the attempts. A separate refresh counter would need new state in the class, whereas failures_ already bounds the loop. A 401 can probably arrive in two ways: as kAuthRequired from the client, or as a reply whose body cannot be used, which is reported as a plain failure. I therefore test the result and also ask the client for its status. This has to happen before client_.reset(), since the status goes with the client. The status variable starts at 0, so a missing client or a missing reply should not look like a refusal. Whether GetStatusCode puts the full 401 into its first argument still has to be checked.

Suppose the first upload fails with kAuthRequired, which is -64. Today phase_ becomes kConnect and the old token is sent again; with the new lines it becomes kToken. If the attempt fails with HV_RESULT_FAILED and status 500, phase_ becomes kConnect both before and after. The pause and the limit apply to both cases, and a kAuthRequired on the last attempt still goes to kReport with -64 in result_.

Going back to the token request after an upload failure means that result_ still holds that failure. RequestToken therefore clears it once the new request is sent, so that the old code cannot be mistaken for a failed token reply. A test should answer the first upload with 401 and the second with success, then check that two tokens were requested and the second path carries the new one. A second test should pin that a 500 without a usable body requests no new token.

@@ -1,7 +1,8 @@
 /*
  * Runs an upload as a state machine that Run advances by at most one phase per call, so nothing
  * waits inside a call. The phases go token, token reply, connect, send, transfer, report;
- * RetryLater leads back to connect, or to the token request if that is what failed. The whole body
+ * RetryLater leads back to connect, or to the token request if that is what failed or if the upload
+ * host answered 401. The whole body
  * is built in body_, and fed_ marks how much of it has entered ring_, from which the client sends.
  * SendPicture fills the ring for the first time and Transfer refills it before each Execute. Every
  * ending passes through the report phase, which posts one result.
@@ -135,6 +136,12 @@
 void IPCAppUploadUserDefPicByMultiPartTask::RetryLater(int32_t result) {
   // Kept on each failure, so the report after the last attempt carries the latest reason.
   result_ = result;
+  // Asked before the client goes, because the status goes with it. A 401 may also end as an
+  // unreadable reply, so the result alone does not tell.
+  int32_t status = 0;
+  int32_t sub_status = 0;
+  if (client_ != nullptr) client_->GetStatusCode(&status, &sub_status);
+  const bool refused = result == HV_HTTPCLIENT::kAuthRequired || status == 401;
   client_.reset();
   if (++failures_ >= kFaceUploadAttempts) {
     phase_ = kReport;
@@ -143,15 +150,18 @@
   // A short pause, 5 to 30 ms, counted on the clock: the executor never sleeps.
   static thread_local std::minstd_rand rng(std::random_device{}());
   retry_at_ms_ = plat::monotonic_ms() + 5 + static_cast<int64_t>(rng() % 26);
-  // A failed token request is made again. Any later failure reuses the token already in
-  // requestPath and starts over with a new connection.
-  if (phase_ != kToken) phase_ = kConnect;
+  // A failed token request is made again, and a 401 from the upload host leads to a new token,
+  // because the refused one would most likely fail again. Any other failure reuses the token
+  // already in requestPath and starts over with a new connection.
+  if (phase_ != kToken) phase_ = refused ? kToken : kConnect;
 }
 
 void IPCAppUploadUserDefPicByMultiPartTask::RequestToken() {
   auto* cs = host_->GetCloudServiceComm();
   token_comm_ = cs != nullptr ? cs->GetBizToken(kMediaService, host_->ReplyQueue()) : -1;
   if (token_comm_ <= 0) return RetryLater(HV_RESULT_FAILED);
+  // The failure of an earlier attempt must not be taken for the outcome of this request.
+  result_ = 0;
   comm_id_ = token_comm_;
   ResetSendTime();
   phase_ = kTokenReply;
